The fuzz target opens trees with text keys and no other kind, so an input holding a tree of raw byte keys is turned away at open and its contents go untested. Such trees should be exercised too, from both kinds of start block, while text trees are still treated as today.

Both places that open a tree leave `order` at its default, which is `KeyOrder::kText`. The index path sets `keyLength` to 40 and an `infoOffset`, and the other path passes a plain `rw::BTreeOptions{}`. `DiskBTree::open` answers `kMismatch` when the tree on disk has other parameters than the options, and the present code calls `exercise()` on `kOk` alone. A well-formed tree with `KeyOrder::kBytes` therefore ends right there, and any walking, inserting or removing under that order stays out of the fuzzer's reach.

I put the opening into one helper that both paths call. It tries `kText` first and goes on to `kBytes` if the answer is `kMismatch`. Taking the order from a bit of the input would also work, but it would change what existing inputs mean, and half of the mutations would then fail on a mismatch. Opening every tree under both orders is wasteful as well, because after a successful text round the second open would usually be refused. Retrying on `kMismatch` lets the info record itself choose the order.

Consider a 16-byte-key tree stored with `kBytes` on a start block of 40 bytes. Today the single open gives `kMismatch` and the run returns 0 without touching the tree. With the helper, the first round gives `kMismatch`, the second gives `kOk`, and `exercise()` runs. A damaged tree that gives `kCorrupt` is opened once and dropped, both today and afterwards. A text tree that opens with `kOk` is exercised once, because the helper returns on any status other than `kMismatch`.

If the key length differs too, the second round also mismatches and the loop ends, so there are at most two attempts per tree. Each `tree` pointer lives inside one round, so it is destroyed before the next open and before the file. A refused open probably leaves the file's bytes alone, but that still has to be checked in `DiskBTree`. A seed input with a raw byte tree for each path should confirm that the second round reaches `exercise()`.

@@ -16,8 +16,9 @@
 
 // Each input is copied into a memory file and opened as a block file, and the size of its start
 // block picks the path. Below 40 bytes the block is read as a list of three tree offsets;
-// otherwise one tree is opened with default options. Both paths lead to exercise(), which ignores
-// the results of finds and reads, since damaged input may fail there.
+// otherwise one tree is opened with default options. On both paths a tree that does not match its
+// options is tried again with raw byte keys. Both lead to exercise(), which ignores the results of
+// finds and reads, since damaged input may fail there.
 constexpr std::size_t kMostKeys = 64;
 
 // One unnamed file per process, opened again through /proc for each input.
@@ -65,6 +66,18 @@
   tree.close();
 }
 
+// Opens the tree with text keys first. The key order is one of the parameters that must match, so
+// a mismatch may only mean that the tree holds raw byte keys.
+void openAndExercise(rw::BlockFile &file, rw::BTreeOptions options) {
+  for (const rw::KeyOrder order : {rw::KeyOrder::kText, rw::KeyOrder::kBytes}) {
+    options.order = order;
+    std::unique_ptr<rw::DiskBTree> tree;
+    const rw::Status status = rw::DiskBTree::open(file, options, &tree);
+    if (status == rw::Status::kOk) exercise(file, *tree);
+    if (status != rw::Status::kMismatch) return;
+  }
+}
+
 void exerciseIndex(rw::BlockFile &file) {
   std::vector<std::uint8_t> offsets;
   if (file.read(file.startBlock(), &offsets) != rw::Status::kOk || offsets.size() < 12) return;
@@ -72,8 +85,7 @@
     rw::BTreeOptions options;
     options.keyLength = 40;
     options.infoOffset = rw::loadInt32(offsets.data() + 4 * i);
-    std::unique_ptr<rw::DiskBTree> tree;
-    if (rw::DiskBTree::open(file, options, &tree) == rw::Status::kOk) exercise(file, *tree);
+    openAndExercise(file, options);
   }
 }
 
@@ -90,7 +102,6 @@
     exerciseIndex(*file);
     return 0;
   }
-  std::unique_ptr<rw::DiskBTree> tree;
-  if (rw::DiskBTree::open(*file, rw::BTreeOptions{}, &tree) == rw::Status::kOk) exercise(*file, *tree);
+  openAndExercise(*file, rw::BTreeOptions{});
   return 0;
 }
